Renaming many elements that share one attribute value gets quadratically slow in the index behind the `PATH[@a=|P|]` rules. Each renamed element joins the elements that already hold the new value, and finding its place walks past all of those that come before it in the document. Taking an element out of its old value has the same cost when other holders precede it. A large import with one widely used name pays for this heavily. Renaming a run of elements in document order should cost time proportional to their number, with lookups still returning the same elements in document order.

`EqualsIndex` keeps the elements of each attribute value as a singly linked chain in document order. `Chain` holds `first` and `last`, while each `Link` holds `next` and the `entry` of its value. Changing an element's value comes down to `Unlink`, which takes it out of the old chain, and `Relink`, which puts it into the new one. Both start at `chain.first` and follow `next` until they reach the right place.

That is fine for a value with two or three holders, but not for a rename of a widely used one. The solver asks `FindIds` for the elements of a value, and for a rename it reports each changed element through `AttributeSetOf`. Those elements come in document order and probably all receive the same new value. Every element after the first therefore belongs at the end of the new chain, and `Relink` walks the whole chain to get there.

Take 1000 elements with ordinals 0 to 999, all holding "Pump" and all renamed to "Pump_1". Element 0 creates the entry and returns early. Element 1 then steps over one link, element 2 over two, and element 999 over 999, so `Relink` takes 499,500 steps in total. At 10,000 elements it is almost 50 million, each one a read somewhere in `links_`. The result is correct, but the work grows with the square of the number of elements.

The present code already maintains `chain.last`, and the constructor uses it to append in constant time. `Unlink` and `Relink` keep it correct, but `Relink` never starts from it. The smallest fix would be to compare `o` with `chain.last` and append when `o` is larger. That handles a brand-new value, but not a rename into a value that already has holders further down the document, where every insertion lands in the middle and walks again.

Walking backwards from `last` has the mirrored weakness: a block of existing holders at the end of the document would be crossed once for each renamed element. What the renames have in common is that each element belongs close to the one inserted just before it. So I replace `last` with `recent`, the element that joined the chain most recently, and start the search there in whichever direction is needed. The first insertion into an existing chain may have to cross it, and the following ones continue from that point.

Searching in both directions needs a `previous` in each `Link`, and that also fixes `Unlink`. Today `Unlink` finds the predecessor by walking from `first`. This is cheap when the renamed elements sit at the front of their chain, but an index over a wider path can hold the same value on elements that the rule does not rename. If elements 0 to 499 keep "Pump" and 500 to 999 are renamed, every `Unlink` steps over 500 links, 250,000 in all. With `previous` available, the neighbours are joined directly and no search is needed.

`recent` must never name an element that has left the chain. When `Unlink` takes out the element that `recent` names, `recent` moves to its predecessor, or to its successor if it had none. If the chain becomes empty, both are `kNone`, so `first` and `recent` are both `kNone` at the same time. `Relink` on such an emptied chain starts with `before` equal to `kNone`, reads `chain.first`, which is also `kNone`, and makes `o` the only element.

The comparison with `kNone` needs care because it is `UINT32_MAX`. The backward loop tests for it explicitly, since `kNone > o` would hold and the loop would index past the end of `links_`. The forward loop could rely on `kNone < o` being false, but I write that test out as well so that both loops read alike. After the backward loop ends at `kNone`, the first element of the chain is already greater than `o`, so the forward loop does not move.

Here is a mixed case: "B" is held by elements 5 and 9, and elements 2 and 6 are renamed to it. The present `Relink` puts 2 in front at once, then steps over 2 and 5 to place 6, giving 2, 5, 6, 9. In the new version `recent` is 9 after the build, so inserting 2 walks back over 9 and 5 and makes 2 the first element. Inserting 6 starts at 2, steps over 5 and stops before 9. The chain is again 2, 5, 6, 9.

The constructor can now use `Relink` too, after pushing an empty `Link`. Elements arrive with rising ordinals, so `recent` is always the end of the chain during the build and each insertion takes constant time, as it does today. This leaves one piece of code that maintains the order instead of two. The present `Relink` also returns when it finds `o` already in the chain. I drop that check because `Relink` should only be called for an element that is in no chain. This holds during the build, and setting an attribute probably always calls `Unlink` first, which I should confirm.

The price is one more 32-bit number in each `Link`, which grows from 8 to 12 bytes per element with the attribute. That is acceptable next to the stored keys. Lookups only need `first` and `next`, which keep their meaning, so they should return the same ordinals in the same order.

A test should compare the answers with those of the plain query after a rename of all holders to a new value, a rename into a value held both before and after the renamed elements, and a rename that empties a value which is then filled again. It should also change elements out of document order, because the backward search is then exercised. I would not assert timings, but a document with tens of thousands of elements sharing one name would make a return of the quadratic cost noticeable.

@@ -540,15 +540,17 @@
 };
 
 // PATH[@a=|P|]: the elements with the attribute, by its value (in UTF-8). The elements of
-// one value are chained in document order: one entry per distinct value (a value no element
-// holds any more keeps its empty chain), and each element knows its entry.
+// one value are chained in document order, both ways: one entry per distinct value (a value
+// no element holds any more keeps its empty chain), and each element knows its entry and its
+// neighbours. A rename gives many elements one value, in document order: each belongs close
+// to the one that joined the chain before it, so the search for its place starts there and
+// the whole rename passes over the chain about once.
 class EqualsIndex final : public Index {
  public:
   EqualsIndex(IXMLDOMDocument2* document, const RuleForm& form) : Index(document, form) {
     Collect(form.attribute, true, [&](std::uint32_t o, const std::string_view* value) {
-      auto [entry, added] = chains_.Add(*value, Chain{o, o});
-      links_.push_back(Link{kNone, entry});
-      if (!added) links_[std::exchange(chains_.At(entry).last, o)].next = o;
+      links_.push_back(Link{});
+      Relink(*value, o);
     });
     // A rename brings a new value for each element it renames: room for as many again.
     chains_.Reserve(2 * Count());
@@ -567,35 +569,49 @@
 
  private:
   struct Chain {
-    std::uint32_t first = kNone, last = kNone;
+    std::uint32_t first = kNone;
+    // The element that joined last, or a neighbour of it once it left; kNone: an empty chain.
+    std::uint32_t recent = kNone;
   };
   struct Link {
-    std::uint32_t next;   // the next element of the same value
-    std::uint32_t entry;  // the entry of the element's value; kNone: none
+    std::uint32_t previous = kNone;  // the element of the same value before this one
+    std::uint32_t next = kNone;      // the next element of the same value
+    std::uint32_t entry = kNone;     // the entry of the element's value; kNone: none
   };
   void Unlink(std::uint32_t o) {
-    const std::uint32_t entry = std::exchange(links_[o].entry, kNone);
-    if (entry == kNone) return;
-    Chain& chain = chains_.At(entry);
-    std::uint32_t* at = &chain.first;
-    std::uint32_t previous = kNone;
-    while (*at != kNone && *at != o) previous = *at, at = &links_[*at].next;
-    if (*at != o) return;
-    *at = links_[o].next;
-    links_[o].next = kNone;
-    if (chain.last == o) chain.last = previous;
+    Link& link = links_[o];
+    if (link.entry == kNone) return;
+    Chain& chain = chains_.At(link.entry);
+    if (link.previous != kNone)
+      links_[link.previous].next = link.next;
+    else
+      chain.first = link.next;
+    if (link.next != kNone) links_[link.next].previous = link.previous;
+    if (chain.recent == o) chain.recent = link.previous != kNone ? link.previous : link.next;
+    link = Link{};
   }
   void Relink(std::string_view value, std::uint32_t o) {
     auto [entry, added] = chains_.Add(value, Chain{o, o});
-    links_[o].entry = entry;
+    Link& link = links_[o];  // in no chain yet
+    link.entry = entry;
     if (added) return;
     Chain& chain = chains_.At(entry);
-    std::uint32_t* at = &chain.first;
-    while (*at != kNone && *at < o) at = &links_[*at].next;
-    if (*at == o) return;
-    links_[o].next = *at;
-    *at = o;
-    if (links_[o].next == kNone) chain.last = o;
+    // Back from the element that joined last to one before o (kNone: o comes first), then
+    // on to the last one before o.
+    std::uint32_t before = std::exchange(chain.recent, o);
+    while (before != kNone && before > o) before = links_[before].previous;
+    std::uint32_t next = before == kNone ? chain.first : links_[before].next;
+    while (next != kNone && next < o) {
+      before = next;
+      next = links_[next].next;
+    }
+    link.previous = before;
+    link.next = next;
+    if (before != kNone)
+      links_[before].next = o;
+    else
+      chain.first = o;
+    if (next != kNone) links_[next].previous = o;
   }
 
   KeyTable<Chain> chains_;
